The end-to-end test of the send pass says in a comment that the envelope carries the text documents and the SOAP call the XML ones, but it only checks that the service answered eight documents. A document sent by the wrong road would go unnoticed. The tests should check which road the documents take, both for the full set of sample files and for each file sent alone in its pass. They should also check that a further pass over files already sent posts nothing. The program's behaviour stays as it is.

The comment in the full-road test makes two claims. The first is that the service saw each document once, and the second is that the envelope carried the text documents while the SOAP call carried the XML ones. The only assertion directly below it is `ASSERT_EQ(respondidos.size(), 8)`. That number counts answered documents, whatever operation of the service answered them. The second claim is therefore only a comment, and no check fails if it stops being true.

This matters because the two roads are separate ways into the service, and the choice between them is part of what a whole-road test is for. A regression that sent an XML file through the envelope post could still end with an authorised document. The total would remain eight.

A concrete case shows the gap. Suppose `cfe_efactura_111.xml` went out in an envelope by mistake and the service accepted it. The service would then see seven envelope posts and one SOAP call, and `respondidos.size()` would still be 8, so the present assertion passes. With the new lines, `Posts(e.servicio, Camino::Sobre)` gives 7 where 6 is expected and the SOAP count gives 1 where 2 is expected, so both checks fail and point at the cause.

The sandbox already provides what I need. It records every request with its method and its decoded path, and it publishes the SOAP endpoint as `sandbox::kSoapPath`. The test of the refused registration already recognises an envelope post by a path ending in `/EDoc`. I can classify the requests from these facts without changing the server or the shared fixture.

I put that classification in one small predicate, `VaPor`, and let `Posts` count the requests that satisfy it. The refused-registration test then uses the same predicate when it collects its envelope ids, so the path of the envelope post is written once. The predicate also asks for the method `POST`. That does not weaken the test: the requests it collects are form bodies that it decodes, and it still asserts that there are exactly two ids.

Requiring `POST` is mostly for the SOAP side. The service also answers its own description and a few small queries, and those are not documents. They probably arrive as `GET` requests on other paths, but checking both method and path keeps the count correct even if a description were fetched from an address close to the endpoint.

The totals of six and two are still not enough. Kinds 101 and 111 each arrive from two files, one text and one XML. If `efactura_111.txt` and `cfe_efactura_111.xml` exchanged roads, the full set would still give six envelope posts and two SOAP calls. To tie a road to a file, the file has to be alone in its pass.

So I add a case that drops the eight files one at a time and presses the button after each. The table `kEntregas` names the file, the kind its document must have and its road. After each pass the expected count for that road has grown by one and the other has not moved. Comparing both running totals catches a wrong road and a double post with the same two lines.

For the second file, `efactura_111.txt`, the expected values are two envelope posts, no SOAP calls, two answered documents and a last answer of kind 111. For the seventh, `cfe_efactura_111.xml`, they are six envelope posts, one SOAP call and seven answers, the last again of kind 111. If those two files exchanged roads, the second pass would already report one envelope post and one SOAP call, and the trace would name the file.

I considered searching each request body for the series and number of its document. That would tie the test to the exact text of the CFE and to two different encodings, one for the envelope and one for the SOAP message. Clearing the request log between files was another choice, but it is less clear what else a clear resets. Running totals need no reset and read simply.

The table gives only the kind of each document, not its series and number. The file names state the kind directly, while the full-road test already checks series, number, security code, link and CAE for all eight documents. Repeating them in the new table would create a second list to keep in step with `kDocumentos` and would prove nothing more about the road.

The export invoice needs separate treatment. It is not among the names in `kMuestras`, so the new case reads it from the tests' own data folder, under `app/`, and copies the others from the samples. Each pass must also leave exactly the expected `.pro` names in the input folder and one more row in `DGI00002`. A file that is posted but not registered, or left unrenamed, therefore fails at its own step.

After the eighth file the case presses the button once more. The folder then holds only files already sent, so both post counts and the number of answers must stay where they were. This is the other half of going out once: a pass that picked up a `.pro` file and sent it again could otherwise go unseen. Because the case belongs to `PasadaE2e`, it runs on SQLite and on PostgreSQL like its neighbours.

Two other tests gain a short check of the same kind. The log test describes what each road did in words, so it should also confirm that one envelope and one SOAP call really went out. The test of user files named like the program's notes counts two registered rows at its end, and now it also expects two envelope posts and no SOAP call. Nothing that is checked today is dropped, and the only new header is `<algorithm>`, for `std::count_if`.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,37 @@
 };
 const Esperado kDocumentos[] = {{"101", "A", 1001}, {"111", "A", 1203}, {"112", "A", 45}, {"181", "R", 7},
                                 {"182", "A", 31},   {"121", "E", 12},   {"111", "B", 501}, {"101", "B", 2001}};
+
+// The road a document goes out by: the envelope post for a text file, the
+// SOAP call for an XML one.
+enum class Camino { Sobre, Soap };
+
+struct Entrega {
+  const char* archivo;
+  const char* tipo;
+  Camino camino;
+};
+const Entrega kEntregas[] = {{"eticket_101.txt", "101", Camino::Sobre},
+                             {"efactura_111.txt", "111", Camino::Sobre},
+                             {"nota_credito_112.txt", "112", Camino::Sobre},
+                             {"eremito_181.txt", "181", Camino::Sobre},
+                             {"eresguardo_182.txt", "182", Camino::Sobre},
+                             {"exportacion_121.txt", "121", Camino::Sobre},
+                             {"cfe_efactura_111.xml", "111", Camino::Soap},
+                             {"envio_eticket_101.xml", "101", Camino::Soap}};
+
+// Whether a request the service saw is a post of that road.
+bool VaPor(const sandbox::RecordedRequest& r, Camino camino) {
+  if (r.method != "POST") return false;
+  return camino == Camino::Sobre ? r.path.endsWith("/EDoc") : r.path == sandbox::kSoapPath;
+}
+
+// How many posts of that road the service has seen.
+int Posts(const sandbox::Server& servicio, Camino camino) {
+  const QList<sandbox::RecordedRequest> vistos = servicio.requests();
+  return int(std::count_if(vistos.begin(), vistos.end(),
+                           [camino](const sandbox::RecordedRequest& r) { return VaPor(r, camino); }));
+}
 
 class PasadaE2e : public pasada::ConEntorno<testenv::DbTest> {
  protected:
@@ -69,6 +101,8 @@
   // documents, the SOAP call the XML ones.
   const QList<sandbox::AnsweredDoc> respondidos = e.servicio.answered();
   ASSERT_EQ(respondidos.size(), 8);
+  EXPECT_EQ(Posts(e.servicio, Camino::Sobre), 6);
+  EXPECT_EQ(Posts(e.servicio, Camino::Soap), 2);
 
   TImpQuery q(e.programa->Base);
   q.SQL() = QStringList{"select count(*) from DGI00002"};
@@ -138,7 +172,7 @@
   QList<int> ids;
   static const QRegularExpression id(QStringLiteral("<Idemisor>(\\d+)</Idemisor>"));
   for (const sandbox::RecordedRequest& r : e.servicio.requests())
-    if (r.path.endsWith("/EDoc"))
+    if (VaPor(r, Camino::Sobre))
       ids << id.match(QString::fromLatin1(sandbox::decodeEnvelopeBody(r.body))).captured(1).toInt();
   ASSERT_EQ(ids.size(), 2);
   TImpQuery q(e.programa->Base);
@@ -175,6 +209,49 @@
                          "Procesando archivo: efactura_111.txt", "Renombro archivo: efactura_111.txt"})
                 .join('\n')
                 .toStdString());
+  // One post by each road, as the lines say.
+  EXPECT_EQ(Posts(e.servicio, Camino::Sobre), 1);
+  EXPECT_EQ(Posts(e.servicio, Camino::Soap), 1);
+}
+
+// Alone in its pass, each file makes one post, by its own road, and its
+// document is answered and registered before the next file comes. A pass that
+// finds only files already sent posts nothing.
+TEST_P(PasadaE2e, AFileAloneGoesOutOnceByItsOwnRoad) {
+  ASSERT_TRUE(e.Arranco(archivo));
+  TImpQuery q(e.programa->Base);
+  q.SQL() = QStringList{"select count(*) from DGI00002"};
+  int porSobre = 0;
+  int porSoap = 0;
+  QStringList enviados;
+  for (const Entrega& d : kEntregas) {
+    SCOPED_TRACE(d.archivo);
+    const QString nombre = d.archivo;
+    // The export invoice is the tests' own; the others are samples.
+    if (kMuestras.contains(nombre))
+      e.CopioMuestras(QStringList{nombre});
+    else
+      e.EscriboEntrada(nombre, testenv::readFile(testenv::dataPath("app/" + nombre)));
+    ++(d.camino == Camino::Sobre ? porSobre : porSoap);
+    enviados << QFileInfo(nombre).completeBaseName() + ".pro";
+    enviados.sort();
+    e.Envio();
+
+    EXPECT_EQ(e.Entrada().join(" ").toStdString(), enviados.join(" ").toStdString()) << e.TextoLog().toStdString();
+    EXPECT_EQ(Posts(e.servicio, Camino::Sobre), porSobre);
+    EXPECT_EQ(Posts(e.servicio, Camino::Soap), porSoap);
+    const QList<sandbox::AnsweredDoc> respondidos = e.servicio.answered();
+    ASSERT_EQ(respondidos.size(), enviados.size());
+    EXPECT_EQ(respondidos.last().tipo.toStdString(), d.tipo);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), enviados.size());
+    q.Close();
+  }
+
+  e.Envio();
+  EXPECT_EQ(Posts(e.servicio, Camino::Sobre), porSobre) << e.TextoLog().toStdString();
+  EXPECT_EQ(Posts(e.servicio, Camino::Soap), porSoap) << e.TextoLog().toStdString();
+  EXPECT_EQ(e.servicio.answered().size(), enviados.size());
 }
 
 TRELVANO_DB_SUITE(PasadaE2e);
@@ -284,6 +361,9 @@
   TImpQuery q(e.programa->Base);
   q.Open("select count(*) from DGI00002 where CodSeg <> ''", {});
   EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+  // Two passes, and each of the two went out once, in its envelope.
+  EXPECT_EQ(Posts(e.servicio, Camino::Sobre), 2) << log.toStdString();
+  EXPECT_EQ(Posts(e.servicio, Camino::Soap), 0) << log.toStdString();
 }
 
 }  // namespace
